The style-4 walk-through only ever types one short change request, so the edit-prompt sheet is never tried on screen with input it has to correct. Please also cover pasted text that contains a line break, pasted text longer than the 50-character limit, and emptying the field with the clear button. The request typed afterwards must still be what gets submitted.

Once the edit-prompt sheet is visible, the test clicks its field and types 换成白色衬衫. That is six characters with no line break, so nothing on this path makes the field alter its input. EditPromptSheet promises more than that: it removes line breaks, cuts the text at its maximum and has a clear button. If any of these broke, this walk-through would still pass, because a short typed request exercises none of them.

I put the new steps between the sheet becoming visible and the click on the field. At that point the page has a photo and an outfit and the right sheet is open, so a second test would have to repeat the whole setup for one field. The sheet also offers insertPasted, which pastes at the cursor as the field's own paste does. That delivers a line break and a long text in one go, whereas a key event for Return is a different kind of input. For clearing I click the real button instead of emptying the QPlainTextEdit directly, since the button is one of the things I want to cover.

Two pastes are enough. For 红色, a line break and 外套, the field should hold 红色外套 with a count of 4; a line break that was kept or turned into a space would give a different text. For the long case I build 60 consecutive characters starting at 0x4E00. The field should keep the first 50 and the counter should read 50/50. Because the characters all differ, comparing with left(50) shows that the end is dropped and not the start, which a repeated character could not show. I keep the line break out of the long text, so the expected result does not depend on whether line breaks are removed before or after the cut. Today neither input reaches the field; the test goes straight to the typed request.

Clearing happens twice, so it belongs in a small fixture helper, clearRequest. It clicks clearButton and waits until the count is 0, the text is empty and the counter reads 0/50. It returns a bool because an ASSERT inside a helper would leave only the helper, while ASSERT_TRUE at the call stops the test itself. The second clear also protects the existing steps: the typed request starts from an empty field, so leftovers from a paste would spoil its count and probably the submitted body too.

The sheet also promises not to split a character pair at the cut. I leave that out of these steps, because whether such a pair counts as one or two still has to be checked, and I don't want to guess an expected count. No new include is needed: the sheet's header and QPushButton, which brings in the button base class, are already used by this test.

@@ -62,6 +62,14 @@
     const QString path = files.filePath(name);
     image.save(path, "PNG");
     return path;
+  }
+  // Empties the change request with the sheet's own clear button. True once the field, the count
+  // and the counter have all followed; the counter keeps naming the limit.
+  bool clearRequest(EditPromptSheet* prompt) {
+    click(prompt->clearButton());
+    return waitUntil([&] {
+      return prompt->count() == 0 && prompt->text().isEmpty() && prompt->counterText() == QStringLiteral("0/50");
+    });
   }
   // Requests whose answeredStatus is still 0 are left out, so waiting on this list waits for the
   // reply and not just for the request's arrival.
@@ -176,6 +184,23 @@
     prompt = findWidget<EditPromptSheet>(window.get());
     return prompt && prompt->isVisible();
   }));
+  // Pasted text that the field has to correct: first a line break, then more than it may hold.
+  // Each paste is cleared again, so the request typed below starts from an empty field.
+  EXPECT_EQ(prompt->maxLength(), 50);
+  prompt->insertPasted(QStringLiteral("红色\n外套"));
+  ASSERT_TRUE(waitUntil([&] { return prompt->count() == 4; })) << "the line break is not counted";
+  EXPECT_EQ(prompt->text(), QString::fromUtf8("红色外套")) << "the line break is removed";
+  ASSERT_TRUE(clearRequest(prompt)) << "the clear button after the first paste";
+  // Sixty different characters, so the text that is left shows which end was cut.
+  QString longRequest;
+  for (int i = 0; i < 60; ++i) longRequest += QChar(0x4E00 + i);
+  prompt->insertPasted(longRequest);
+  ASSERT_TRUE(waitUntil([&] { return prompt->count() == 50; })) << "a long paste stops at the limit";
+  EXPECT_EQ(prompt->text(), longRequest.left(50)) << "the start of the paste is kept";
+  EXPECT_EQ(prompt->counterText(), "50/50");
+  ASSERT_TRUE(clearRequest(prompt)) << "the clear button on a full field";
+
+  // The request that is sent.
   click(prompt->field());
   type(QStringLiteral("换成白色衬衫"));
   // The count is in characters: the typed text has 6, though it takes 18 bytes in UTF-8. The
